The existence tests check FileExists and FolderExists, but never NamedFileExists, which playlist entries depend on. If it began to treat "*" or "?" as a pattern, a playlist entry could pass for a file that is not there, and these tests would stay green. Please cover it: wildcard characters taken literally, including in real file names where the platform allows them, with hidden files and folders still refused.

The comment at the top names FileExists and FolderExists as what gets checked, and NamedFileExists is absent from it. That function is declared next to the other two in core/state/exists.h, with a contract of its own: it is FileExists for a name taken as it is written, "*" and "?" are characters of that name, and only that one entry is looked up. It serves playlist entries. If someone later routed it through the pattern lookup, no check here would notice.

The difference shows best with one file and one argument. With song1.mp3 in the temporary folder, FileExists on "song?.mp3" is true, because the pattern fits song1.mp3. NamedFileExists on the same string has to be false, because no entry has that literal name. Today the second question is never asked here, so a wrong true would go unseen. I put the two calls side by side, so that the FileExists check proves the pattern really would match and the false from NamedFileExists cannot come from a badly built path. "*.mp3" gets the same negative check for the other wildcard character.

Negative checks alone are not enough, since a function that always answers false would satisfy them. So the first test also expects true for the plain name song1.mp3. As the contract defines the function in terms of FileExists, a folder and a hidden file must still be refused, and I check both. The hidden file is .h.mp3: the leading dot hides it on POSIX, while on Windows it needs FILE_ATTRIBUTE_HIDDEN, which test::setAttributes sets. With that, the expectation means the same on both platforms.

The other half of the contract is that a file whose name really contains a wildcard character is found. Windows does not allow "?" or "*" in file names, so this belongs in a separate test under #ifndef _WIN32. There I create "why?.mp3" and "b*.mp3" and expect both to be found by their exact names. Then I ask for "why*.mp3", which as a pattern would fit the first file but as a name fits nothing, so the answer must be false. This last check matters because a lookup that fell back to matching would pass the two positive checks anyway: a pattern such as "why?.mp3" also matches itself.

I considered adding these calls to the existing wildcard test, but that would mix two opposite rules under one name, and a failure would say less about which function broke. Separate tests keep each rule readable. The implementation is not something I have checked line by line, so the expectations rest on the declared contract. The opening comment also has to mention the third function and how it differs from FileExists; otherwise its account of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks FileExists and FolderExists against entries made in a temporary folder. FolderExists is
- * true for any entry, file or folder, while FileExists is true only for files. A hidden entry is
+ * Checks FileExists, FolderExists and NamedFileExists against entries made in a temporary folder.
+ * FolderExists is true for any entry, file or folder, while FileExists is true only for files.
+ * NamedFileExists is FileExists for a name whose wildcards are plain characters. A hidden entry is
  * not found, but entries inside a hidden folder are: on POSIX a name with a leading dot is hidden,
  * and on Windows an entry with the hidden or system attribute is. Wildcards in the last component
  * match, but not hidden entries. Any error answers false. Which separators count depends on the
@@ -89,6 +90,37 @@
   EXPECT_FALSE(FileExists(dir / ".h*"));  // only a hidden file matches
 }
 
+TEST(Exists, NamedFileTakesWildcardsAsWritten) {
+  TempDir dir;
+  writeFile(dir / "song1.mp3", "x");
+  writeFile(dir / ".h.mp3", "x");
+  std::filesystem::create_directory(dir / "album");
+#ifdef _WIN32
+  ASSERT_TRUE(test::setAttributes(dir / ".h.mp3", FILE_ATTRIBUTE_HIDDEN));
+#endif
+  EXPECT_TRUE(NamedFileExists(dir / "song1.mp3"));
+  // As a pattern this finds song1.mp3; as a name it fits no entry.
+  EXPECT_TRUE(FileExists(dir / "song?.mp3"));
+  EXPECT_FALSE(NamedFileExists(dir / "song?.mp3"));
+  EXPECT_FALSE(NamedFileExists(dir / "*.mp3"));
+  // Hidden files and folders are refused, as by FileExists.
+  EXPECT_FALSE(NamedFileExists(dir / ".h.mp3"));
+  EXPECT_FALSE(NamedFileExists(dir / "album"));
+}
+
+#ifndef _WIN32
+// Windows allows neither "*" nor "?" in a file name.
+TEST(Exists, NamedFileFindsNamesThatHoldWildcardCharacters) {
+  TempDir dir;
+  writeFile(dir / "why?.mp3", "x");
+  writeFile(dir / "b*.mp3", "x");
+  EXPECT_TRUE(NamedFileExists(dir / "why?.mp3"));
+  EXPECT_TRUE(NamedFileExists(dir / "b*.mp3"));
+  // This would match why?.mp3 as a pattern, but it is not that file's name.
+  EXPECT_FALSE(NamedFileExists(dir / "why*.mp3"));
+}
+#endif
+
 TEST(Exists, EveryErrorIsFalse) {
   TempDir dir;
   EXPECT_FALSE(FileExists(""));
